In the FilledTemplate cases, each text that must come through untouched is typed twice, once as input and once as expected result, so a reader has to compare two literals to see that nothing changes. Both suites also carry the same code for naming their tests. Please have each of these stated only once, keeping the same cases, expectations and test names.

A Filling holds a name, an input text and the expected filled text. Of the eleven cases in the FilledTemplate list, six expect the input back as it went in: NoPlaceholder, Empty, CssAtRule, Address, TwoAtSigns and Unclosed. Each of them spells the same literal twice. For "@@" that is easy to check by eye, but for the forced-colors rule the two copies sit on separate lines and have to be compared character by character. A slip in one copy would make the case fail, or describe something other than an untouched text, and nothing in the list says that the two were meant to be equal.

I want the list itself to say which cases are about text that stays as it is. A small function, unchanged, takes the name and the text and returns a Filling with the text in both fields. Address shows that the values stay the same. Today it is built from "someone@example.org" written twice. With unchanged("Address", "someone@example.org") the text and filled fields hold that same string, from one literal. CssAtRule likewise keeps its rule in both fields and now fits on one line. The five other cases, such as One, which expects "<title>Zolvani</title>", really do differ between input and result, so they keep the full Filling form and stand out more clearly.

I considered moving the six cases into a suite of their own with a two-field struct. That would need another fixture and another test body for what is the same comparison, and it would change the full names of those tests. Leaving filled empty to mean "same as text" is worse, because Empty legitimately expects an empty string and EmptyValue shows how close an empty value is to a meaningful result. A function that returns an ordinary Filling avoids both problems and leaves the struct alone.

The other repetition is the lambda that returns info.param.name, which closes both INSTANTIATE_TEST_SUITE_P calls. I give it one definition, CaseName, and pass that to both. It has to stay a generic lambda, because the parameter info has a different type for Filling and for Refusal. An object also suits the macro better than a function template, whose bare name has no single type to deduce. Since the body is the same, a case named Unclosed or AfterAKnownOne still gives its test exactly that name.

No new case is needed, since this only changes how the existing ones are written. What matters is that the list keeps its eleven entries in their present order, with the same values. If someone later passes unchanged a text with a known placeholder, such as "@NAME@", the case would expect it back unfilled and should fail, because filledTemplate replaces a placeholder that has a value. The misuse would therefore show up at once.

@@ -31,6 +31,15 @@
     std::string filled;
 };
 
+// A case whose text must come through as it is. The text is given once, so the input and the
+// expected result cannot drift apart.
+Filling unchanged(const std::string& name, const std::string& text) {
+    return {name, text, text};
+}
+
+// Names each test after its case. It is generic because the suites differ in their parameter type.
+const auto CaseName = [](const auto& info) { return info.param.name; };
+
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // Filling. A failure then shows the case's name instead of a dump of the struct's bytes.
 void PrintTo(const Filling& c, std::ostream* os) { *os << c.name; }
@@ -45,19 +54,18 @@
 // input. In Adjacent the second @ closes NAME and the third opens A_1, so the two values meet with
 // nothing between them.
 INSTANTIATE_TEST_SUITE_P(Texts, FilledTemplate,
-                         ::testing::Values(Filling{"NoPlaceholder", "plain text", "plain text"},
-                                           Filling{"Empty", "", ""},
+                         ::testing::Values(unchanged("NoPlaceholder", "plain text"),
+                                           unchanged("Empty", ""),
                                            Filling{"One", "<title>@NAME@</title>", "<title>Zolvani</title>"},
                                            Filling{"Adjacent", "@NAME@@A_1@", "Zolvani<b>"},
                                            Filling{"EmptyValue", "[@EMPTY@]", "[]"},
                                            Filling{"ValueIsNotFilledAgain", "@A_1@ @NAME@", "<b> Zolvani"},
-                                           Filling{"CssAtRule", "@media (forced-colors: active) {}",
-                                                   "@media (forced-colors: active) {}"},
-                                           Filling{"Address", "someone@example.org", "someone@example.org"},
-                                           Filling{"TwoAtSigns", "@@", "@@"},
+                                           unchanged("CssAtRule", "@media (forced-colors: active) {}"),
+                                           unchanged("Address", "someone@example.org"),
+                                           unchanged("TwoAtSigns", "@@"),
                                            Filling{"LastCharacter", "@NAME@ @", "Zolvani @"},
-                                           Filling{"Unclosed", "@NAME", "@NAME"}),
-                         [](const auto& info) { return info.param.name; });
+                                           unchanged("Unclosed", "@NAME")),
+                         CaseName);
 
 struct Refusal {
     std::string name;
@@ -87,7 +95,7 @@
                          ::testing::Values(Refusal{"Unknown", "<p>@TITLE@</p>", "no value for the placeholder @TITLE@"},
                                            Refusal{"AfterAKnownOne", "@NAME@ @NAMES@",
                                                    "no value for the placeholder @NAMES@"}),
-                         [](const auto& info) { return info.param.name; });
+                         CaseName);
 
 }  // namespace
 }  // namespace zolvani::web
